A request for an asset the bundle does not hold is answered with the index page, so a broken bundle can look like a success. The asset tests compare paths and policy, but not the bodies that `serve` returns, and they accept a page's script as soon as its tag has a `src`, whatever that names. Tighten them so that a wrong body, an incomplete fallback answer, or a page that loads a script or stylesheet missing from the table fails. Also check that the main window's page opens from the table `build_context` returns, with the configured policy.

The behaviour that makes these tests too forgiving is deliberate. `serve` answers an unknown path with the index page, as the comment at the top of the tests says, and the result still reads as a success. A test that only asks whether `serve` succeeded therefore learns very little. The useful questions are which entry answered, which bytes came back and what type they carry.

The loop over `table.entries()` already asks the first question. It serves each entry by its own path, asserts that `served->path` equals `entry.path`, and then looks at the policy. It does not look at `served->body` there. An implementation that reported the right path and returned the bytes of another entry would pass those lines.

I close that gap in the same loop, by decompressing the entry with `brotli_decompress` and comparing the result with `served->body`. The table is small enough to walk, and the loop already has both the entry and the answer in hand. The header comment says that each compressed entry is compared with the build directory byte for byte, so together the two comparisons tie the served body to the file that was built.

The fallback needs a test of its own, because it is the case where request and answer differ. For an unknown path, the body should be the index page in full, the content type should be that of HTML, and the policy should be present. The content type is the easiest to get wrong: a function that derived it from the requested name instead of the entry that answered would label HTML as something else.

Take `/assets/missing.js` as an input. The answer should carry `text/html; charset=utf-8`, the decompressed body of `/index.html` and `config::content_security_policy`. If the type were computed from the request it would be `text/javascript; charset=utf-8`, and the new expectation would fail. I use two extensions plus the bare directory `/assets`, so that the check does not depend on one file type.

In the same test I also expect `table.find` to return `nullptr` for each of those names. That keeps the test honest, since it shows that the name really has no entry before the fallback is judged. It also pins the division of work in the class: the header describes the fallback as a property of `serve`, while `find` returns a pointer that can be null.

The second gap is in the page test. It walks each `<script` tag up to the first `>` and requires that the text contains ` src=`. That proves the script is not inline, which is what the policy needs. It says nothing about whether the named file exists in the table.

Consider a page with the tag `<script type="module" src="/assets/main-x.js">` and a table without that file. Under the present lines, `find(" src=")` returns a real position, so the expectation passes. Under the new lines, the reference becomes the key `/assets/main-x.js`, `serve` answers it with `/index.html`, and the comparison of `served->path` with the key fails. The type comparison fails too, because the answer is HTML. With the entry present, both comparisons pass.

Stylesheets have the same problem, since a missing one would also get the index page, so I check `<link` tags whose `rel` is `stylesheet`. I leave other `<link` tags alone. An icon or a hint is not needed for the page to work, and the test should state a narrow rule that is clearly right.

Turning a reference into a key needs a little care, because a web build may write `/assets/main-x.js` or `./assets/main-x.js`. Both pages sit at the root of the table, so joining the reference to `/` and normalising it gives `/assets/main-x.js` in both cases. `std::filesystem` is already used here, and `generic_string` keeps forward slashes on each platform. An empty reference becomes `/`, which `serve` answers with `/index.html`, so an empty `src` fails instead of slipping through.

The tag walk is now needed by two tests, so I move it into a small function that returns views into the page text. The inline check keeps its exact condition on ` src=` and its check for `<style`, so it is no weaker than before. The views are safe because the answer that owns the body stays alive while the loops run. A full HTML parser would be out of proportion for two generated pages, and a simple attribute reader that accepts quoted and unquoted values is enough.

A test that walks tags can pass because it found none. I count the scripts across both pages and require at least one. I count across the two pages, and not per page, because the rule I want to protect is that references resolve; how many scripts a particular page has is probably a matter for the web build. I do not require a stylesheet, for the same reason.

The last place is the `build_context` test. It checks several fields of the one window, but not whether its page can be opened from the table in the same context. The window's `page` is `index.html`, without the leading slash, while table keys begin with one. I build the key from it, serve it through `real->assets`, and compare the path and the policy. This matters because the fixture passes the policy to its own table, whereas `build_context` takes only the entries and has to supply the policy itself.

These checks describe behaviour that the program should already have, so no production code has to change. The one assumption I take from outside the tests is that the web build writes references that match its own output files, which is very probably so for a bundle that loads at all. The header comment has to mention the new checks, because it summarises what the tests cover.

@@ -4,12 +4,18 @@
  * paths fall back to the index page. It attaches the policy only to HTML and gives every answer a
  * content type. Further tests compare each compressed entry with the build directory byte for
  * byte, check which pages and fonts are bundled, check that pages use no inline script or style,
- * and check that build_context refuses a table without its pages.
+ * and check that build_context refuses a table without its pages. Since an unknown path is answered
+ * with the index page, success alone proves little: the tests also compare the served bodies, and
+ * check that the scripts and stylesheets the pages name are entries of the table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "main/assets.h"
@@ -24,6 +30,36 @@
     // Binary mode keeps bytes unchanged, so the comparison with the decompressed entry is exact.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every tag that starts with `opening`, up to its first '>'. The views point into `html`.
+std::vector<std::string_view> tags_in(std::string_view html, std::string_view opening) {
+    std::vector<std::string_view> tags;
+    std::size_t at = 0;
+    while ((at = html.find(opening, at)) != std::string_view::npos) {
+        const std::size_t end = html.find('>', at);
+        tags.push_back(html.substr(at, end - at));
+        at = end;
+    }
+    return tags;
+}
+
+// The value of one attribute of a tag, without its quotes; empty when the tag lacks it.
+std::string_view attribute(std::string_view tag, const std::string& name) {
+    const std::string opening = " " + name + "=";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(at + opening.size());
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        return value.substr(1, value.find(value.front(), 1) - 1);
+    }
+    return value.substr(0, value.find_first_of(" \t\r\n"));
+}
+
+// The table key a page means by a reference. Both pages lie at the root, so "/a.js", "./a.js" and
+// "a.js" all give "/a.js".
+std::string key_for(std::string_view reference) {
+    return (fs::path("/") / reference).lexically_normal().generic_string();
 }
 
 class AssetsTest : public ::testing::Test {
@@ -57,12 +93,32 @@
     }
 }
 
+TEST_F(AssetsTest, AnUnknownPathGetsTheIndexPageInFull) {
+    const AssetEntry* index = table.find("/index.html");
+    ASSERT_NE(index, nullptr);
+    auto body = brotli_decompress(*index);
+    ASSERT_TRUE(body);
+    for (const char* request : {"/nothing-here", "/assets", "/assets/missing.js", "/assets/missing.css"}) {
+        EXPECT_EQ(table.find(request), nullptr) << request;
+        auto served = table.serve(request);
+        ASSERT_TRUE(served) << request;
+        EXPECT_EQ(served->body, *body) << request;
+        // The type is that of the page that answers, not of the name that was asked for.
+        EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << request;
+        ASSERT_TRUE(served->content_security_policy.has_value()) << request;
+        EXPECT_EQ(*served->content_security_policy, config::content_security_policy) << request;
+    }
+}
+
 TEST_F(AssetsTest, OnlyHtmlCarriesThePolicyAndEveryAnswerHasItsType) {
     // Serving each entry by its own path must return that same entry.
     for (const AssetEntry& entry : table.entries()) {
         auto served = table.serve(entry.path);
         ASSERT_TRUE(served) << entry.path;
         ASSERT_EQ(served->path, entry.path);
+        auto body = brotli_decompress(entry);
+        ASSERT_TRUE(body) << entry.path;
+        EXPECT_EQ(served->body, *body) << entry.path;
         const bool html = served->path.ends_with(".html");
         EXPECT_EQ(served->content_security_policy.has_value(), html) << entry.path;
         if (html) {
@@ -117,15 +173,37 @@
         ASSERT_TRUE(served);
         // Scripts only by src, no <style> element: the policy allows neither inline.
         const std::string& html = served->body;
-        std::size_t at = 0;
-        // Each "<script" tag, up to its first '>', must load its code through src.
-        while ((at = html.find("<script", at)) != std::string::npos) {
-            const std::size_t end = html.find('>', at);
-            EXPECT_NE(html.substr(at, end - at).find(" src="), std::string::npos) << page;
-            at = end;
+        for (std::string_view tag : tags_in(html, "<script")) {
+            EXPECT_NE(tag.find(" src="), std::string_view::npos) << page;
         }
         EXPECT_EQ(html.find("<style"), std::string::npos) << page;
     }
+}
+
+TEST_F(AssetsTest, TheScriptsAndStylesheetsOfThePagesAreInTheTable) {
+    // A name without an entry would be answered with the index page, so the path must match too.
+    const auto expect_bundled = [this](std::string_view reference, std::string_view type) {
+        const std::string key = key_for(reference);
+        auto served = table.serve(key);
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->path, key);
+        EXPECT_EQ(served->content_type, type) << key;
+    };
+    int scripts = 0;
+    for (const char* page : {"/index.html", "/reminder.html"}) {
+        auto served = table.serve(page);
+        ASSERT_TRUE(served) << page;
+        for (std::string_view tag : tags_in(served->body, "<script")) {
+            ++scripts;
+            expect_bundled(attribute(tag, "src"), "text/javascript; charset=utf-8");
+        }
+        for (std::string_view tag : tags_in(served->body, "<link")) {
+            if (attribute(tag, "rel") != "stylesheet") continue;
+            expect_bundled(attribute(tag, "href"), "text/css; charset=utf-8");
+        }
+    }
+    // Without any script the loops above would have checked nothing.
+    EXPECT_GT(scripts, 0);
 }
 
 TEST(BuildContext, RefusesATableWithoutThePages) {
@@ -145,6 +223,13 @@
     EXPECT_FALSE(real->windows[0].visible);
     EXPECT_EQ(real->windows[0].width, 1440);
     EXPECT_EQ(real->windows[0].min_height, 640);
+    // The window's page opens from the context's own table, under the configured policy.
+    const std::string key = "/" + real->windows[0].page;
+    auto page = real->assets.serve(key);
+    ASSERT_TRUE(page) << key;
+    EXPECT_EQ(page->path, key);
+    ASSERT_TRUE(page->content_security_policy.has_value());
+    EXPECT_EQ(*page->content_security_policy, config::content_security_policy);
 }
 
 }  // namespace
